A TCP line peer serves only its first client. When that client ends its side of the connection, the peer keeps reading the finished connection, so a client that reconnects to the same address gets no answer. Tests of reconnecting therefore work only if the peer hangs up first, whereas a pseudo-terminal can be reopened freely.

Once a TCP client leaves, the peer should drop that connection and serve the next client, with received bytes still accumulating from one client to the next. Answering a client that has already left must not kill the test program. Pseudo-terminal behaviour should stay as it is.

The gap is at the end of the loop in Run(). When the read() there returns 0, or fails with anything but EAGAIN or EINTR, the thread sleeps 5 ms and goes round again. The comment says that nobody holds the other side yet, which is the right view of a pseudo-terminal: its master stays good while the slave is closed, and a later opener simply carries on.

For an accepted TCP connection the same result means something else. A read that returns 0 says the client has ended its sending side, and no later read on that descriptor will bring more data. Nothing in this branch touches m_fd, so the thread keeps returning to a finished connection.

The comment in HangUp() shows what is missing. It says that once m_fd is -1, Run() goes back to the listening socket for a next TCP client. So the way to a second client already exists, but only the peer's own hang-up leads there. I want a client's departure to lead to the same state.

Take a client that sends the five bytes 10 40 01 3E 16 and closes, followed by a second client that connects to the same address and sends the same five bytes. Today the first read returns 5 and Serve() records the chunk, and then every read returns 0 and costs a 5 ms sleep. The second client is probably queued by the kernel, so its connect succeeds, but Received() stays at five bytes and WaitReceived(10) returns false after its default five seconds.

With the new lines, the first read that returns 0 makes the peer close the connection and set m_fd to -1. The next pass can then turn to the listening socket, the second client's bytes go through Serve(), and Received() holds ten bytes, so WaitReceived(10) returns true. The script answers the second client just as it answered the first.

I considered calling HangUp() from Run() when the read reports the end. That would take m_mutex a second time, after the read, and a HangUp() from the test thread could come in between. I prefer to read, judge the result and close under one lock. The closing itself is two statements that HangUp() needs as well, so both places share a small CloseLine() helper.

Holding the lock also lets me check first that m_fd still equals fd. The fd in the loop is presumably a copy of m_fd taken earlier in the pass, and a HangUp() from the test thread may have closed it since. The number can then belong to another descriptor in the same process, perhaps the socket of the test's own reconnecting client. Reading from that would steal the client's bytes, so a mismatch just starts the next pass.

A read under the mutex must not block, because Write(), Received() and HangUp() need the same mutex. The pseudo-terminal master is probably non-blocking already, since the loop handles EAGAIN, but I do not want to rely on that for an accepted connection. For TCP I therefore call recv() with MSG_DONTWAIT. Making the accepted socket itself non-blocking would be worse, because a large Write() could then be cut short.

Writing needs care too. A script may answer in several timed steps, and the client may close after the first one. Suppose the script writes at once, then again after 20 ms and after another 20 ms, while the client leaves straight away. The first late write() can still succeed and provoke a reset, and the next one raises SIGPIPE, whose default action ends the whole test program. With send() and MSG_NOSIGNAL, that write merely fails with EPIPE and the script runs on to its end. The pseudo-terminal keeps plain write(), since send() works only on sockets.

It is tempting to let Write() drop the connection when send() fails, but I leave that to Run(). Write() may be called from the test thread while bytes that the client sent before leaving are still unread. Closing there would discard them, and Received() would miss part of what came over the wire. A failed write is therefore ignored, as it is now, and Run() closes once the read itself reports the end.

An answer must not reach the wrong client either. Serve() carries out the script's writes on the thread that calls it, which is the thread of Run(), and according to the HangUp() comment Run() is also what returns to the listening socket. So no next client can take the line until the loop over the script's writes is done. The price is that a client who reconnects in the middle of a long script waits for it to finish, which seems right for a test peer. I record this above the loop, because it is easy to break by moving work to another thread.

One case behaves differently in a way worth knowing. A client that shuts down only its sending side and keeps reading looks the same as one that has closed, so its connection is now closed as well. It still gets the full scripted answer to a chunk already read, because Serve() finishes before the next read. Only a later Write() from the test thread no longer reaches it. The communicator under test probably closes both directions at once, so I accept this.

m_received is never cleared, and I keep that. Callers compare Received() with whole requests and wait for totals, so starting afresh for each client would make bytes vanish between a wait and a check. The comment in WaitReceived() should say that the count runs on across clients, because a reconnect test has to wait for the sum of both requests.

A test of this should connect, exchange a frame, close, connect again to the same Address() and expect an answer, then check that Received() holds both requests in order. A second should use a script with several delayed writes and a client that closes at once, and then show that a next client is still served. The pseudo-terminal keeps its 5 ms pause when nobody holds the slave, so the serial tests should see the same behaviour as before. Since the public methods keep their signatures, no existing caller has to change.

@@ -4,6 +4,10 @@
  * carries out the script's writes. While the thread runs, the methods here take m_mutex to touch
  * m_fd, m_script and m_received, and m_cv wakes WaitReceived() when bytes come in. A byte in the
  * m_wake pipe ends the thread.
+ *
+ * A TCP peer serves one client after another: when a client leaves, Run() closes the connection
+ * and accepts the next one on the same address. A pseudo-terminal keeps its master open instead,
+ * and whoever opens the slave next carries on with it.
  */
 #include "line_peer.h"
 
@@ -16,6 +20,52 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What came of one look at the line.
+enum class TRead { Data, Nothing, Ended };
+
+// Moves what the line holds, up to 4096 bytes, into chunk and never waits for more.
+TRead ReadLine(TLinePeer::TKind kind, int fd, QByteArray &chunk)
+{
+    char buf[4096];
+    // An accepted connection is a blocking socket, so the call itself is told not to wait; the
+    // pseudo-terminal is opened with O_NONBLOCK.
+    const ssize_t n = kind == TLinePeer::TKind::TcpServer
+                          ? ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)
+                          : ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        chunk = QByteArray(buf, static_cast<qsizetype>(n));
+        return TRead::Data;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return TRead::Nothing;
+    // A TCP client has closed (0) or reset the connection (an error), and neither is undone. A
+    // pseudo-terminal fails only for as long as nobody holds the slave.
+    return TRead::Ended;
+}
+
+void WriteLine(TLinePeer::TKind kind, int fd, const QByteArray &bytes)
+{
+    const auto size = static_cast<size_t>(bytes.size());
+    if (kind == TLinePeer::TKind::TcpServer) {
+        // The client may have left in the middle of a script; a plain write() could then raise
+        // SIGPIPE and end the whole test program.
+        (void)!::send(fd, bytes.constData(), size, MSG_NOSIGNAL);
+    } else {
+        (void)!::write(fd, bytes.constData(), size);
+    }
+}
+
+// Closes the line and marks it closed; the caller holds the mutex that guards fd.
+void CloseLine(int &fd)
+{
+    ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 TLinePeer::TLinePeer(TKind kind) : m_kind(kind)
 {
@@ -65,8 +115,10 @@
 void TLinePeer::Write(const QByteArray &bytes)
 {
     std::lock_guard lock(m_mutex);
+    // A failed write does not close the line: Run() may still have to read what the client sent
+    // before it left, and closes the connection after that.
     if (m_fd >= 0)
-        (void)!::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        WriteLine(m_kind, m_fd, bytes);
 }
 
 QByteArray TLinePeer::Received() const
@@ -78,7 +130,8 @@
 bool TLinePeer::WaitReceived(int n, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
-    // n counts from construction, not from the call: m_received is never cleared.
+    // n counts from construction, not from the call: m_received is never cleared, and the bytes of
+    // a next TCP client are appended to those of the one before.
     return m_cv.wait_for(lock, timeout, [&] { return m_received.size() >= n; });
 }
 
@@ -86,10 +139,9 @@
 {
     std::lock_guard lock(m_mutex);
     if (m_fd >= 0) {
-        ::close(m_fd);
         // Run() now goes back to the listening socket for a next TCP client; a pseudo-terminal has
         // none, so it only waits for the wake byte.
-        m_fd = -1;
+        CloseLine(m_fd);
     }
 }
 
@@ -106,6 +158,8 @@
     m_cv.notify_all();
     if (!script)
         return;
+    // Run() accepts on this same thread, so no next client can take the line before the loop ends:
+    // the answer reaches the client that asked, or nobody.
     for (const TPeerWrite &w : script(chunk)) {
         if (w.delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(w.delayMs));
@@ -118,7 +172,6 @@
 
 void TLinePeer::Run()
 {
-    char buf[4096];
     for (;;) {
         int fd;
         {
@@ -143,11 +196,24 @@
             }
             continue;
         }
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            Serve(QByteArray(buf, static_cast<qsizetype>(n)));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // Nobody holds the other side (yet): look again shortly.
+        QByteArray chunk;
+        TRead result;
+        {
+            std::lock_guard lock(m_mutex);
+            // A HangUp() in the meantime has closed fd, and its number may already belong to
+            // another descriptor, such as the socket of the test's next client.
+            if (m_fd != fd)
+                continue;
+            result = ReadLine(m_kind, fd, chunk);
+            // The client has left, so the next pass looks for another one on the listening socket.
+            if (result == TRead::Ended && m_kind == TKind::TcpServer)
+                CloseLine(m_fd);
+        }
+        // Serve() takes the mutex itself, so it is called after the block above.
+        if (result == TRead::Data) {
+            Serve(chunk);
+        } else if (result == TRead::Ended && m_kind == TKind::PseudoTerminal) {
+            // Nobody holds the slave (yet): look again shortly.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
